The drawn-table benchmarks read a table of one size only, 200 rows by 10 columns, and only the whole reading reports the time per cell. A step whose cost grows faster than the table looks the same as one that is merely slow. Run every benchmark here on tables of 50, 200 and 800 rows, with the row count showing in its name, and report ns_cell for the separate steps as well. Also measure the merging and sorting of the text intervals alone, since today that time is hidden inside the grid step.

The benchmarks exist to show which part of reading a drawn table back is slow. At present they all work on one drawing: kRows is 200, kColumns is 10, and TableDrawing::shared() returns a single static object built from those constants. Every figure they give is therefore one point on a curve. One point tells me how long a step takes, but not how the time grows.

Growth is the interesting question for this code. The grid step merges and sorts intervals and then makes one index query per cell, as the comment at the top says. Merging is the kind of work that easily becomes quadratic in the number of texts, and a query per cell is only cheap while the index does its job. If either goes wrong, a 200-row table may still read quickly while a longer one does not.

A worked example with invented times makes this concrete. Suppose a step takes 2 ms at 200 rows, which is 2000 cells and so 1000 ns per cell. If the step is linear, 800 rows take 8 ms and still 1000 ns per cell. If it is quadratic, 800 rows take 32 ms, which is 4000 ns per cell. The present code prints the same 2 ms in both cases, whereas with several sizes the two are plainly different.

The second gap is that only ExtractDrawnTable sets the ns_cell counter. TextIntervals, CellGrid and CellTexts report a bare time in milliseconds. Once there are several sizes, bare times have to be divided by hand before they can be compared, so each step should report the same counter as the whole reading. A step that stays flat across the sizes is linear, and one that climbs is not.

The third gap is inside the grid step. BuildCellGrid merges and sorts the intervals and also queries the index, so a slow CellGrid does not say which half is at fault. CExtractTableUtil declares MergeOverlappingIntervals and SortIntervalsByUpperBound as public static functions, so I can time them directly. The new benchmark, MergedIntervals, runs both over the columns and over the rows, starting from a fresh copy each time because they work in place.

For the sizes I take 50, 200 and 800. Keeping 200 means that the figures people already know remain comparable, and the factor of four on either side is large enough for a quadratic step to stand out from noise. I stop at 800 because the cell labels probably contain the row number, so four-digit rows would make the texts wider. I want the row count to be the only thing that changes. With one cell in seven holding a second text, the 800-row table has roughly 9,100 texts, against about 2,300 at 200 rows.

I consider Google Benchmark's Complexity() fit and decide against it. It would print a fitted growth class, but a fit through three points is weak evidence that looks authoritative. The time per cell at each size says the same thing in a form the reader can judge. Plain Arg() calls on each registration are enough to run the sizes.

TableDrawing then needs its row count as a constructor argument, and shared() needs to find the drawing for a given count. I keep the drawings in a map by row count and build each one on first use. Building all three up front would be simpler, but someone who filters for one small benchmark would then pay for the 800-row drawing too. The constructor stays private, so the map entry is filled with reset(new TableDrawing(rows)) instead of std::make_unique.

Lifetime at exit needs care. Today the static TableDrawing finishes its construction after its Database exists, so any function-local statics that the host creates along the way are destroyed after it. A static map would be constructed empty, before the first Database, and so it would be destroyed after such statics. Database keeps a list of live databases, which is probably such a static, and its destructor probably touches that list. I therefore allocate the map once and never destroy it. The process is ending at that point anyway, and the map stays reachable through the static reference.

The working database also matters more than before. With one drawing, it could be set once and stay correct. With three, a benchmark must get its own drawing made current each time it starts, so shared() calls setWorkingDatabase on every call and not only when it builds a drawing. The class comment says that the drawing is the working database while it lives, which stops being true, so I reword it.

The steps share a preamble: a tolerance of 20.0, two interval vectors and a call to GetTextIntervals. It already stands in all four benchmarks, and MergedIntervals would be a fifth copy. I put it into a small struct, TextMeasure, that measures in its constructor. Copying that struct also replaces the separate copies of columns and rows that CellGrid makes in each iteration. The work timed inside the loops remains the same: TextIntervals still times one measurement, and CellGrid still times the copy plus the build.

For the per-cell figure, ExtractDrawnTable keeps dividing by the cells that actually come out, along with its rows and columns counters. The steps divide by the cells drawn, because TextIntervals and MergedIntervals have no grid to count. Both numbers agree when the reading is right: at 50 rows that is 500 cells, and at 800 rows it is 8000. If the grid ever came out wrong, the rows and columns counters of the whole reading would show it, as they do now.

One visible effect is that benchmark names gain the row count, for example CellGrid/200 where today it is CellGrid. A filter on the bare name still matches, because filters are regular expressions that search within the name, but one anchored with a dollar sign right after the name does not. Any saved results compared by exact name have to use the /200 entries. A full run also takes longer, since there are fifteen runs instead of four.

There is no pass or fail condition here to pin down, so what I check by hand is the output. ExtractDrawnTable should report rows of 50, 200 and 800, each with 10 columns, and every benchmark should show ns_cell. MergedIntervals should not exceed CellGrid at the same size by more than noise, since the grid step does the merging and sorting as well. The header comment has to describe the sizes, the number in the name and the wider use of ns_cell, so I rewrite it to match.

@@ -1,12 +1,15 @@
-// Reading a drawn table back: a quantity table of 200 rows and 10 columns
-// drawn as grid lines and about 2,300 single-line texts (one cell in seven
-// holds a second text, a unit typed just after the first), read as the
-// quantity-table command does: the texts' intervals and tolerance, the cell
-// grid (merging, sorting and one index query per cell) and the cell texts;
-// then each step alone.
+// Reading a drawn table back: quantity tables of 50, 200 and 800 rows and 10
+// columns drawn as grid lines and single-line texts (one cell in seven holds
+// a second text, a unit typed just after the first; about 2,300 texts at 200
+// rows), read as the quantity-table command does: the texts' intervals and
+// tolerance, the cell grid (merging, sorting and one index query per cell)
+// and the cell texts; then each step alone, and the merging and sorting of
+// the grid step by themselves.
 //
-// Counters: ns_cell is nanoseconds per cell; rows and columns what the grid
-// came out as (200 and 10).
+// The number after a benchmark's name is the rows drawn. Counters: ns_cell is
+// nanoseconds per cell, about the same at every size for a step that grows
+// with the table and no faster; rows and columns (of the whole reading) what
+// the grid came out as (the rows drawn and 10).
 
 #include "appcommon/CExtractTableUtil.h"
 
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,31 +33,39 @@
 
 namespace {
 
-constexpr int kRows = 200;
 constexpr int kColumns = 10;
 constexpr double kCellWidth = 30.0;
 constexpr double kCellHeight = 8.0;
 
-// The table in a drawing of its own, the working database while it lives.
+// A table of some number of rows in a drawing of its own.
 class TableDrawing {
 public:
-    static TableDrawing& shared()
-    {
-        static TableDrawing drawing;
-        cad::setWorkingDatabase(drawing.db_.get());
-        return drawing;
+    // The drawing of the table with that many rows, built when first asked
+    // for; it is the working database until another one is asked for.
+    static TableDrawing& shared(int rows)
+    {
+        // Never destroyed: the map is older than any drawing, so at exit it
+        // would outlive statics of the host that the drawings may need.
+        static auto& drawings = *new std::map<int, std::unique_ptr<TableDrawing>>;
+        std::unique_ptr<TableDrawing>& drawing = drawings[rows];
+        if (!drawing)
+            drawing.reset(new TableDrawing(rows));
+        cad::setWorkingDatabase(drawing->db_.get());
+        return *drawing;
     }
     const cad::ObjectIdArray& texts() const { return texts_; }
+    // The cells drawn.
+    double cells() const { return static_cast<double>(rows_) * kColumns; }
 
 private:
-    TableDrawing()
+    explicit TableDrawing(int rows) : rows_(rows)
     {
         cad::setWorkingDatabase(db_.get());
-        for (int row = 0; row <= kRows; ++row)
+        for (int row = 0; row <= rows_; ++row)
             append(new cad::Line(corner(row, 0), corner(row, kColumns)));
         for (int column = 0; column <= kColumns; ++column)
-            append(new cad::Line(corner(0, column), corner(kRows, column)));
-        for (int row = 0; row < kRows; ++row)
+            append(new cad::Line(corner(0, column), corner(rows_, column)));
+        for (int row = 0; row < rows_; ++row)
             for (int column = 0; column < kColumns; ++column)
                 addCellTexts(row, column);
     }
@@ -83,20 +96,44 @@
 
     cad::ObjectId append(cad::Entity* entity) { return AppendToModelSpace(db_.get(), entity); }
 
+    int rows_;
     std::unique_ptr<cad::Database> db_ = std::make_unique<cad::Database>();
     cad::ObjectIdArray texts_;
 };
 
+// The texts of a drawing measured: the first step of every reading.
+struct TextMeasure {
+    explicit TextMeasure(const TableDrawing& drawing)
+    {
+        CExtractTableUtil::GetTextIntervals(drawing.texts(), tolerance, columns, rows);
+    }
+
+    double tolerance = 20.0;
+    std::vector<cad::Interval> columns, rows;
+};
+
+// The table of the size the benchmark runs with.
+const TableDrawing& DrawnTable(const benchmark::State& state)
+{
+    return TableDrawing::shared(static_cast<int>(state.range(0)));
+}
+
+// Reports the time per cell of a benchmark going through so many cells in
+// each iteration.
+void CountCells(benchmark::State& state, double cells)
+{
+    state.counters["ns_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void ExtractDrawnTable(benchmark::State& state)
 {
-    const TableDrawing& drawing = TableDrawing::shared();
+    const TableDrawing& drawing = DrawnTable(state);
     CExtractTableUtil::TextRows rows;
     for (auto _ : state) {
-        double tolerance = 20.0;
-        std::vector<cad::Interval> columns, rowIntervals;
-        CExtractTableUtil::GetTextIntervals(drawing.texts(), tolerance, columns, rowIntervals);
+        TextMeasure measure(drawing);
         CExtractTableUtil::CellGrid grid;
-        CExtractTableUtil::BuildCellGrid(drawing.texts(), columns, rowIntervals, tolerance, grid);
+        CExtractTableUtil::BuildCellGrid(drawing.texts(), measure.columns, measure.rows, measure.tolerance, grid);
         rows.clear();
         CExtractTableUtil::GetCellTexts(grid, rows, true);
         benchmark::DoNotOptimize(rows.data());
@@ -104,54 +141,69 @@
     const double cells = static_cast<double>(rows.size() * (rows.empty() ? 0 : rows.front().size()));
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["columns"] = rows.empty() ? 0.0 : static_cast<double>(rows.front().size());
-    state.counters["ns_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-}
-BENCHMARK(ExtractDrawnTable)->Unit(benchmark::kMillisecond);
+    CountCells(state, cells);
+}
+BENCHMARK(ExtractDrawnTable)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The three steps apart, so that a slow one shows.
 void TextIntervals(benchmark::State& state)
 {
-    const TableDrawing& drawing = TableDrawing::shared();
-    for (auto _ : state) {
-        double tolerance = 20.0;
-        std::vector<cad::Interval> columns, rows;
-        CExtractTableUtil::GetTextIntervals(drawing.texts(), tolerance, columns, rows);
-        benchmark::DoNotOptimize(columns.data());
-    }
-}
-BENCHMARK(TextIntervals)->Unit(benchmark::kMillisecond);
+    const TableDrawing& drawing = DrawnTable(state);
+    for (auto _ : state) {
+        TextMeasure measure(drawing);
+        benchmark::DoNotOptimize(measure.columns.data());
+    }
+    CountCells(state, drawing.cells());
+}
+BENCHMARK(TextIntervals)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void CellGrid(benchmark::State& state)
 {
-    const TableDrawing& drawing = TableDrawing::shared();
-    double tolerance = 20.0;
-    std::vector<cad::Interval> columns, rows;
-    CExtractTableUtil::GetTextIntervals(drawing.texts(), tolerance, columns, rows);
-    for (auto _ : state) {
-        std::vector<cad::Interval> mergedColumns = columns, mergedRows = rows;
+    const TableDrawing& drawing = DrawnTable(state);
+    const TextMeasure measured(drawing);
+    for (auto _ : state) {
+        TextMeasure merged = measured;
         CExtractTableUtil::CellGrid grid;
-        CExtractTableUtil::BuildCellGrid(drawing.texts(), mergedColumns, mergedRows, tolerance, grid);
+        CExtractTableUtil::BuildCellGrid(drawing.texts(), merged.columns, merged.rows, merged.tolerance, grid);
         benchmark::DoNotOptimize(grid.data());
     }
-}
-BENCHMARK(CellGrid)->Unit(benchmark::kMillisecond);
+    CountCells(state, drawing.cells());
+}
+BENCHMARK(CellGrid)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The part of the grid step before its index queries: the intervals of both
+// directions merged and sorted.
+void MergedIntervals(benchmark::State& state)
+{
+    const TableDrawing& drawing = DrawnTable(state);
+    const TextMeasure measured(drawing);
+    for (auto _ : state) {
+        TextMeasure merged = measured;
+        for (std::vector<cad::Interval>* intervals : {&merged.columns, &merged.rows}) {
+            std::set<int> removed;
+            CExtractTableUtil::MergeOverlappingIntervals(*intervals, merged.tolerance, removed);
+            CExtractTableUtil::SortIntervalsByUpperBound(*intervals);
+        }
+        benchmark::DoNotOptimize(merged.rows.data());
+    }
+    CountCells(state, drawing.cells());
+}
+BENCHMARK(MergedIntervals)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void CellTexts(benchmark::State& state)
 {
-    const TableDrawing& drawing = TableDrawing::shared();
-    double tolerance = 20.0;
-    std::vector<cad::Interval> columns, rowIntervals;
-    CExtractTableUtil::GetTextIntervals(drawing.texts(), tolerance, columns, rowIntervals);
+    const TableDrawing& drawing = DrawnTable(state);
+    TextMeasure measure(drawing);
     CExtractTableUtil::CellGrid grid;
-    CExtractTableUtil::BuildCellGrid(drawing.texts(), columns, rowIntervals, tolerance, grid);
+    CExtractTableUtil::BuildCellGrid(drawing.texts(), measure.columns, measure.rows, measure.tolerance, grid);
     for (auto _ : state) {
         CExtractTableUtil::TextRows rows;
         CExtractTableUtil::GetCellTexts(grid, rows, true);
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(CellTexts)->Unit(benchmark::kMillisecond);
+    CountCells(state, drawing.cells());
+}
+BENCHMARK(CellTexts)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
